The link upkeep tests for a merge and for a capture stop as soon as the move has been checked. Neither one takes the move back, so a take back that loses, keeps or misfiles a link point after a merge or capture goes unnoticed there. Please cover this. After a take back, every link should hold the same point sets as before the move. Check this for the existing merge and capture positions, for a capture in each corner, for a longer line of play undone move by move, and for any single move on a small crowded position.

The merge test and the capture test in the LinkUpkeep group both follow the same pattern. They set up a position, play one move, look at the links that result and finish with checklinks(). Neither calls takebacklast, so they only exercise the forward half of the upkeep.

That half is arguably the easier one. A merge folds two sets of links into one, and a capture deletes the links of the group that leaves the board. Taking such a move back means splitting united point sets again, or rebuilding links for a group that had none a moment earlier. A mistake there would leave a wrong record behind, and every later judgement would rely on it.

The merge test shows this in numbers. On the 19x19 board the stones at (8,8), (10,8) and (9,10) have point numbers 160, 162 and 199, counting row by row. Before the move there are three links: 160 with 162, 160 with 199, and 162 with 199. Black at (9,8) leaves a single link between the merged group and the stone at 199. Today the test ends at that point. With the new lines it goes on to require all three links again, each with its old five point sets.

The capture test has the mirrored problem. Before black plays (4,4), the white stones at (4,3) and (6,4) are linked. After the move the list length for the stone at (6,4) is 0, and the test ends soon afterwards. On a 9x9 board the two stones are points 31 and 42, so the new lines expect a link between 31 and 42 to be present again once the capture is taken back.

To compare the records before and after a move I need a readable copy of them. Link numbers will not do as keys, because a link that is freed and made again may receive a different number. Group numbers also depend on the order of play. I therefore key each link by the lowest stone of each of its two groups, with the smaller point first. These keys depend only on the stones on the board, so equal positions give equal keys.

The value for each key is the five point sets, read with the existing pointset helper. I leave out the type and strength on purpose. Those come from the judges in an evaluation pass, whereas the point sets are kept by the move hooks themselves and should be right immediately after takebacklast, before any new pass runs.

RestoreCheck is the obvious alternative, since it already compares tables before and after. It covers far more than links, though, including the army partition, which the take back contract leaves for the next evaluation to separate after a merge. Using it here would mean listing tables to skip, and a failure could concern something other than links. A small map of link sets keeps these tests on their own subject.

I still call checklinks() after each take back. The map comparison shows that the records equal the earlier ones, while checklinks() compares them with their definition rebuilt from the stones. Together they catch a record that is wrong and also say whether it moved away from its earlier state. The map would also hide two links for the same pair, because the second would overwrite the first, so that fault is left to checklinks().

Single moves are not enough, because take backs run in strict reverse order and each one starts from the state that the previous one left. I want one line of play that mixes the cases. It starts from two white stones at (3,4) and (4,4) whose last liberty is (4,5). White extends to (4,5), black blocks at (5,5), white jumps to (4,7), and black at (4,6) captures all three white stones. White then plays (6,3), and black at (4,5) joins three black groups.

Each of those moves is legal. After white extends, the group has the liberties (5,5) and (4,6), and black takes them one after the other. The capture removes three stones, so no ko arises. The test confirms that (3,4) and (4,4) are empty and that (3,5), (4,6) and (5,5) belong to one group before it starts undoing. Without that check, a slip in the diagram could turn the sequence into one with no capture or merge.

The corners deserve their own case because walks stop there and computed points can leave the board. A white stone in the corner has its last liberty beside it on the edge and is linked along that edge to a second white stone three points away. Black fills the liberty and captures. The two black stones then share exactly two liberties, the emptied corner and the point diagonally inside it. In the top left these are (0,0) and (1,1), and mirroring the coordinates gives the other three corners.

The last case tries each empty point of the starting diagram for both colours. The diagram has 8 stones on 81 points, which leaves 73 empty points and 146 moves. None of them is suicide: every empty point has an empty neighbour, including (4,5), which keeps (5,5) and (4,6). The test can therefore demand MOVEPLAYED every time instead of skipping refusals. Exactly one of these moves captures the white pair, namely black at (4,5), and counting captures pins that down.

All of these loops compare with the records taken before the move in question, so damage from one take back cannot become the baseline of the next. In the exhaustive case I stop at the first failure, since a broken record would otherwise be reported again for every following move. Each message names the move, which is enough to replay it by hand.

The cost should be modest. Copying the records looks at each link number once and scans the board only for links in use, and the exhaustive case uses one setup followed by plain game moves. I expect these checks to hold as the engine stands, because the take back contract restores the board and the link records are defined by the stones. The existing assertions stay as they are.

@@ -1,7 +1,10 @@
 // Link records and link strength on small diagrams: the point sets the
 // upkeep keeps for each shape, the type and strength the judges give, and
 // the upkeep through captures, merges and take backs.
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "engine/board/edgemarks.h"
 #include "engine/board/listpool.h"
@@ -287,6 +290,49 @@
 // Reads the point list of one kind for link l as a vector, in the list's own order.
 std::vector<int> pointset(int l, int kind) { return values(evaluate::linkpoints[l][kind]); }
 
+// The five point sets of each link, keyed by the lowest stone of its two groups, smaller point
+// first. Link and group numbers depend on the order of play, so they are left out.
+using LinkSets = std::map<std::pair<int, int>, std::vector<std::vector<int>>>;
+
+// The lowest point that holds a stone of group g, or boardpoints when it has none.
+int loweststone(int g) {
+  int p = 0;
+  while (p < boardpoints && pointgroup[p] != g) ++p;
+  return p;
+}
+
+// Copies the point sets of all links in use.
+LinkSets linksets() {
+  LinkSets out;
+  for (int l = 0; l < evaluate::LINKS; ++l) {
+    if (evaluate::linkempty(l)) continue;
+    const int a = loweststone(evaluate::linkfirst[l]), b = loweststone(evaluate::linksecond[l]);
+    std::vector<std::vector<int>> sets;
+    for (int k = 0; k < 5; ++k) sets.push_back(pointset(l, k));
+    out[{std::min(a, b), std::max(a, b)}] = sets;
+  }
+  return out;
+}
+
+// Takes back the last game move and expects the link records to be those of before. No evaluation
+// pass runs in between: the upkeep alone must restore them.
+void takebackto(const LinkSets& before, const std::string& what) {
+  ASSERT_EQ(takebacklast(RULESJAPANESE), 0) << what;
+  EXPECT_EQ(linksets(), before) << what;
+  EXPECT_EQ(checklinks(), "") << what;
+}
+
+// Two white stones with (4,5) as their last liberty, and a third white stone a knight's move away.
+const Rows LASTLIBERTY = {". . . . . . . . .",
+                          ". . . . . . . . .",
+                          ". . . . . . . . .",
+                          ". . . X X . . . .",
+                          ". . X O O X . . .",
+                          ". . . X . . O . .",
+                          ". . . . . . . . .",
+                          ". . . . . . . . .",
+                          ". . . . . . . . ."};
+
 TEST_F(LinkUpkeep, AStoneOnAJumpsMiddleRemovesBothKindAPointsAndTheLink) {
   setup(withstones(19, {{8, 9, 0}, {11, 9, 0}}));
   ASSERT_LT(linkbetween(8, 9, 11, 9), evaluate::LINKS);
@@ -318,6 +364,9 @@
   for (int k = 0; k < 5; ++k)
     for (int l : {left, right})
       for (int p : pointset(l, k)) united[k].insert(p);
+  // The jump and the two knight's moves.
+  const LinkSets before = linksets();
+  ASSERT_EQ(before.size(), 3u);
   // The black stone at (9,8) fills the middle of the one-point jump and joins (8,8) and (10,8)
   // into one group.
   play(9, 8, BLACK);
@@ -332,6 +381,9 @@
         EXPECT_TRUE(insorted(p, evaluate::linkpoints[l][k])) << "set " << k << " point " << p;
       }
   EXPECT_EQ(checklinks(), "");
+  // The take back parts the groups, and the united sets must be divided as they were.
+  takebackto(before, "merge taken back");
+  EXPECT_NE(groupat(8, 8), groupat(10, 8));
 }
 
 TEST_F(LinkUpkeep, ACapturedGroupLosesItsLinksAndTheCapturersSeeThroughTheEmptiedPoint) {
@@ -348,6 +400,7 @@
   // liberty, and the white stone at (6,4) is linked to it.
   const int whites = evaluate::findlink(groupat(4, 3), groupat(6, 4));
   ASSERT_LT(whites, evaluate::LINKS) << "the two white stones are linked";
+  const LinkSets before = linksets();
   // Black at (4,4) captures (4,3). The remaining white stone is left with no links.
   play(4, 4, BLACK);
   ASSERT_EQ(pointgroup[at(4, 3)], NOGROUP) << "captured";
@@ -358,6 +411,10 @@
   // jump.
   EXPECT_TRUE(insorted(at(4, 3), evaluate::linkpoints[jump][evaluate::KINDLIB]));
   EXPECT_EQ(checklinks(), "");
+  // The take back puts the white stone on the board again, and its link with it.
+  takebackto(before, "capture taken back");
+  ASSERT_NE(pointgroup[at(4, 3)], NOGROUP);
+  EXPECT_LT(linkbetween(4, 3, 6, 4), evaluate::LINKS);
 }
 
 TEST_F(LinkUpkeep, FillingTheLastCommonLibertyWhileOtherPointsRemainMarksNothing) {
@@ -392,6 +449,81 @@
   // The free list is put back before checklinks and before later setups need link numbers.
   evaluate::linkfree = saved;
   EXPECT_EQ(checklinks(), "");
+}
+
+TEST_F(LinkUpkeep, ALineOfPlayIsTakenBackThroughTheSameLinkRecords) {
+  setup(LASTLIBERTY);
+  struct Step {
+    Placed stone;
+    const char* what;
+  };
+  const std::vector<Step> steps = {
+      {{4, 5, WHITE}, "white extends"},
+      {{5, 5, BLACK}, "black blocks"},
+      {{4, 7, WHITE}, "white jumps ahead"},
+      {{4, 6, BLACK}, "black captures three stones"},
+      {{6, 3, WHITE}, "white plays beside the wall"},
+      {{4, 5, BLACK}, "black joins three groups"},
+  };
+  // before[i] holds the link records that step i found.
+  std::vector<LinkSets> before;
+  for (const Step& s : steps) {
+    before.push_back(linksets());
+    play(s.stone.x, s.stone.y, s.stone.colour);
+    ASSERT_FALSE(HasFatalFailure()) << s.what;
+    ASSERT_EQ(checklinks(), "") << s.what;
+  }
+  // The line really contains the capture and the merge.
+  ASSERT_EQ(groupat(3, 4), NOGROUP);
+  ASSERT_EQ(groupat(4, 4), NOGROUP);
+  ASSERT_EQ(groupat(3, 5), groupat(4, 6));
+  ASSERT_EQ(groupat(5, 5), groupat(4, 6));
+  for (size_t i = steps.size(); i-- > 0;) takebackto(before[i], steps[i].what);
+}
+
+TEST_F(LinkUpkeep, AnySingleMoveTakenBackLeavesTheLinkRecordsAsTheyWere) {
+  setup(LASTLIBERTY);
+  const LinkSets before = linksets();
+  ASSERT_FALSE(before.empty());
+  int captures = 0;
+  for (int p = 0; p < boardpoints; ++p) {
+    if (pointgroup[p] != NOGROUP) continue;
+    for (int colour : {BLACK, WHITE}) {
+      const std::string what = "colour " + std::to_string(colour) + " on point " + std::to_string(p);
+      // Each empty point has an empty neighbour, so no move is suicide.
+      ASSERT_EQ(gamemove(p, colour, RULESJAPANESE, nullptr, 0), MOVEPLAYED) << what;
+      ASSERT_EQ(checklinks(), "") << what;
+      captures += pointgroup[at(4, 4)] == NOGROUP;
+      takebackto(before, what);
+      // A broken record would be reported again for every later move.
+      if (HasFailure()) return;
+    }
+  }
+  EXPECT_EQ(captures, 1) << "only black at (4,5) captures";
+}
+
+TEST_F(LinkUpkeep, ACaptureInEachCornerGivesTheCornerToTheCapturersUntilItIsTakenBack) {
+  for (int corner = 0; corner < 4; ++corner) {
+    // The coordinates are those of the top left corner, mirrored for the others.
+    const auto px = [corner](int x) { return corner & 1 ? 8 - x : x; };
+    const auto py = [corner](int y) { return corner & 2 ? 8 - y : y; };
+    const std::string what = "corner " + std::to_string(corner);
+    setup(withstones(9, {{px(0), py(0), WHITE}, {px(0), py(3), WHITE}, {px(1), py(0), BLACK}}));
+    ASSERT_LT(linkbetween(px(0), py(0), px(0), py(3)), evaluate::LINKS) << what;
+    const LinkSets before = linksets();
+    // Black takes the corner stone's last liberty.
+    play(px(0), py(1), BLACK);
+    ASSERT_EQ(groupat(px(0), py(0)), NOGROUP) << what;
+    EXPECT_EQ(listlength(grouplinks[groupat(px(0), py(3))]), 0) << what;
+    const int l = linkbetween(px(1), py(0), px(0), py(1));
+    ASSERT_LT(l, evaluate::LINKS) << what;
+    // The two black stones share the emptied corner and the point diagonally inside it.
+    EXPECT_EQ(evaluate::linkpointcount[l][evaluate::KINDLIB], 2) << what;
+    EXPECT_TRUE(insorted(at(px(0), py(0)), evaluate::linkpoints[l][evaluate::KINDLIB])) << what;
+    EXPECT_TRUE(insorted(at(px(1), py(1)), evaluate::linkpoints[l][evaluate::KINDLIB])) << what;
+    EXPECT_EQ(checklinks(), "") << what;
+    takebackto(before, what);
+  }
 }
 
 TEST_F(LinkUpkeep, EveryPairOfStonesNearACornerIsKeptAndJudgedOnTheBoard) {
